The main window's layout repeats the same pixel numbers in many places. The seek bar's position is spelled out in three controls, the volume bar's in three more, and buttons that replace each other at one spot each carry their own copy. The side margin of the labels and bars is buried in those literals too. Moving a bar or a button pair means matching several numbers by hand, and a slip makes a control jump when it is swapped. State each shared position and the side margin once. The window must look and behave exactly as it does today.

The need comes from how `buildControls` states its geometry. Each `create` call takes a `ControlSpec` with four bare integers, and controls that belong together agree only because somebody typed the same integers again. The comment beside `位置钮` says that pairs such as `按钮1` and `按钮2`, or `按钮10` and `按钮13`, share one rectangle. That is a rule about the layout, but the code itself does not hold it anywhere.

The seek bar is a clear example. `位置钮底图` is at left 20, top 101, width 260 and height 3. `底图` repeats 20, 101 and 3 with a width of 1, and `位置钮` repeats them with a width of 15. The volume bar has the same structure: `音量钮底图`, `底图1` and `音量钮` each carry 229, 134 and 3, with widths of 51, 1 and 15.

The swapped buttons repeat whole rectangles. `循环钮1`, `循环钮2` and `单曲钮` each spell out 47, 127, 15, 15, and `随机钮1` and `随机钮2` each spell out 71, 127, 15, 15. If one member of such a group is moved and another is forgotten, the program still compiles and starts normally. The mistake appears only when the forgotten button is shown, because it then turns up at the old spot.

There is also a hidden margin. The left-hand labels start at 20, and so do the seek bar and the playlist button. On the right, `透明标签2` is 232 plus 48, `透明标签5` is 228 plus 52 and the volume track is 229 plus 51, so all three end at 280. The main window is 300 pixels wide according to `MainWindowForm::kWidth`, so the margin is 20 on both sides. Today a reader has to do those sums to discover it.

I therefore introduce a small `Place` struct with left, top, width and height, and one named constant for each rectangle that several controls use. `kFaceMargin` holds the 20, and `AtLeftMargin` and `AtRightMargin` compute a place against either side, the right one from `MainWindowForm::kWidth`. All of this goes into an unnamed namespace, because the layout concerns this source file and no caller needs to know about it.

The bars need one more step, because their three controls share an origin and a height but not a width. `LeftPart` takes a bar and a width and keeps the bar's left, top and height. The fill becomes `LeftPart(kSeekBar, 1)` and the holder `LeftPart(kSeekBar, 15)`, which puts into code what the comment about the fill already says in words. `SpecAt` then turns a place, a text and a visibility flag into the `tk::ControlSpec` that `create` expects.

I considered a helper that creates a whole bar from its three picture buttons, and I decided against it. The volume holder `音量钮` is created after the loop that lifts both fills with `SetWindowPos`, while the seek holder is created before that loop. Such a helper would change the order of creation relative to the lift, and with it possibly the z-order of siblings. A table of all the controls has a similar drawback, since the labels' `create` takes an `Align` that the `create` of canvases and buttons does not. Keeping one `create` call per control, in the present order, avoids both questions.

Not every literal has to go. `按钮3`, `按钮4`, `按钮5` and `按钮7` each have a rectangle that no other control uses, so a named constant would add a name without removing a repetition. They keep their `S{...}` specs, which also means that the local alias `S` stays in use. The visible consequence is that a wider window would carry the right-hand labels and the volume bar along, while the minimise and close buttons would still have to be placed by hand.

The numbers must come out unchanged. For `透明标签2` the present spec gives left 232, top 48, width 48 and height 16. Under the new code `AtRightMargin(48, 48, 16)` gives 300 minus 20 minus 48, which is again 232, with the same top and size. For the volume fill the present spec is 229, 134, 1, 3. `kVolumeBar` starts at 300 minus 20 minus 51, which is 229, and `LeftPart(kVolumeBar, 1)` keeps that left edge, the top of 134 and the height of 3.

The gain shows when the layout does change. Suppose the seek bar should sit at top 105 instead of 101. Today that takes the same correction in the specs of `位置钮底图`, `底图` and `位置钮`, and missing the second leaves the fill 4 pixels above its track. With `kSeekBar`, changing the 101 to 105 moves the three together. Likewise, a different `kFaceMargin` shifts the labels at both sides and resizes the title and the seek bar, because `kContentWidth` is derived from it.

Visibility and texts need the same care as the coordinates. The third argument of `SpecAt` defaults to true, just as `visible` does in `ControlSpec`, and each control that starts hidden today still passes false. `循环钮1`, `循环钮2` and `单曲钮` keep the text "按钮", and the fills and tracks keep their empty text. The comment at the top says that children are created at fixed pixel positions; I extend it so that it points to the constants.

A test should load the main window and compare `left()`, `top()`, `width()` and `height()` of the controls with today's numbers, before anything resizes a fill. It should also check that the members of each swapped group have equal rectangles, and that the right-hand labels and the volume track end at 280. The start-up steps may already show or hide some buttons, so whether the initial visibility can be checked after loading still has to be confirmed. I expect no difference on screen, and the declarations that other files use stay as they are.

@@ -2,7 +2,8 @@
  * Defines the one main window object and builds its face. load fixes the window's place, size and
  * borderless frame and wires the window-level events (creation, moves, focus, right click, close
  * and session end) before tk::Form::load makes the window. buildControls then creates every child
- * at fixed pixel positions and connects buttons to playlist, settings and playback actions.
+ * at a fixed pixel position, taking the side margin and the places that several controls share
+ * from the constants above load, and connects buttons to playlist, settings and playback actions.
  * ShowPlaylist and HidePlaylist keep the paired buttons and the stored setting in step with the
  * playlist window. DockPlaylistWindow holds that window just below this one.
  */
@@ -16,6 +17,44 @@
 #include "playlist/playlist_window.h"
 #include "settings_window/settings_window.h"
 #include "spectrum/spectrum_tick.h"
+
+namespace {
+
+// A rectangle on the main window, in pixels from the window's top-left corner.
+struct Place {
+  int left, top, width, height;
+};
+
+// The labels and the two bars keep this distance from the window's left and right edges.
+constexpr int kFaceMargin = 20;
+constexpr int kContentWidth = MainWindowForm::kWidth - 2 * kFaceMargin;
+
+// A place of the given size against the left or the right margin.
+constexpr Place AtLeftMargin(int top, int width, int height) {
+  return {kFaceMargin, top, width, height};
+}
+constexpr Place AtRightMargin(int top, int width, int height) {
+  return {MainWindowForm::kWidth - kFaceMargin - width, top, width, height};
+}
+
+// The places that more than one control uses.
+constexpr Place kSeekBar = AtLeftMargin(101, kContentWidth, 3);
+constexpr Place kVolumeBar = AtRightMargin(134, 51, 3);
+constexpr Place kPlayPause{133, 118, 33, 33};
+constexpr Place kPlaylistSwitch = AtLeftMargin(126, 17, 17);
+constexpr Place kLoopButtons{47, 127, 15, 15};
+constexpr Place kRandomButtons{71, 127, 15, 15};
+constexpr Place kMuteSwitch{215, 129, 10, 12};
+
+// The part of a bar that starts at its left edge, with the bar's own top and height.
+constexpr Place LeftPart(Place bar, int width) { return {bar.left, bar.top, width, bar.height}; }
+
+// The spec of a control that fills `place`.
+tk::ControlSpec SpecAt(const Place& place, const char* text, bool visible = true) {
+  return {place.left, place.top, place.width, place.height, text, visible};
+}
+
+}  // namespace
 
 MainWindowForm MainWindow;
 
@@ -46,38 +85,38 @@
 void MainWindowForm::buildControls() {
   using tk::Align;
   using S = tk::ControlSpec;
-  透明标签3.create(*this, S{20, 21, 260, 16, "Lyrafen"}, Align::Centre);
-  透明标签4.create(*this, S{20, 48, 48, 16, "0/0"}, Align::Left);
-  透明标签2.create(*this, S{232, 48, 48, 16, "00:00"}, Align::Right);
+  透明标签3.create(*this, SpecAt(AtLeftMargin(21, kContentWidth, 16), "Lyrafen"), Align::Centre);
+  透明标签4.create(*this, SpecAt(AtLeftMargin(48, 48, 16), "0/0"), Align::Left);
+  透明标签2.create(*this, SpecAt(AtRightMargin(48, 48, 16), "00:00"), Align::Right);
   频谱画板.create(*this, S{75, 52, 147, 35, ""});
-  透明标签1.create(*this, S{20, 73, 48, 16, "全部循环"}, Align::Centre);
-  透明标签5.create(*this, S{228, 73, 52, 16, "状态:停止"}, Align::Right);
-  位置钮底图.create(*this, S{20, 101, 260, 3, ""});
+  透明标签1.create(*this, SpecAt(AtLeftMargin(73, 48, 16), "全部循环"), Align::Centre);
+  透明标签5.create(*this, SpecAt(AtRightMargin(73, 52, 16), "状态:停止"), Align::Right);
+  位置钮底图.create(*this, SpecAt(kSeekBar, ""));
   // The fill shares the track's left edge and height and starts only 1 pixel wide.
-  底图.create(*this, S{20, 101, 1, 3, ""});
+  底图.create(*this, SpecAt(LeftPart(kSeekBar, 1), ""));
   // A control whose spec ends in false starts hidden. Pairs such as 按钮1 and 按钮2, or 按钮10 and 按钮13,
   // share one rectangle and are swapped by showing one and hiding the other.
-  位置钮.create(*this, S{20, 101, 15, 3, "", false});
+  位置钮.create(*this, SpecAt(LeftPart(kSeekBar, 15), "", false));
   按钮3.create(*this, S{98, 123, 23, 23, "上一曲"});
-  按钮1.create(*this, S{133, 118, 33, 33, "播放"});
-  按钮2.create(*this, S{133, 118, 33, 33, "暂停", false});
+  按钮1.create(*this, SpecAt(kPlayPause, "播放"));
+  按钮2.create(*this, SpecAt(kPlayPause, "暂停", false));
   按钮4.create(*this, S{178, 123, 23, 23, "下一曲"});
-  按钮10.create(*this, S{20, 126, 17, 17, "显示"});
-  按钮13.create(*this, S{20, 126, 17, 17, "隐藏", false});
-  循环钮1.create(*this, S{47, 127, 15, 15, "按钮", false});
-  循环钮2.create(*this, S{47, 127, 15, 15, "按钮", false});
-  单曲钮.create(*this, S{47, 127, 15, 15, "按钮", false});
-  随机钮1.create(*this, S{71, 127, 15, 15, "", false});
-  随机钮2.create(*this, S{71, 127, 15, 15, "", false});
-  按钮11.create(*this, S{215, 129, 10, 12, "音量开"});
-  按钮12.create(*this, S{215, 129, 10, 12, "音量关", false});
-  音量钮底图.create(*this, S{229, 134, 51, 3, ""});
-  底图1.create(*this, S{229, 134, 1, 3, ""});
+  按钮10.create(*this, SpecAt(kPlaylistSwitch, "显示"));
+  按钮13.create(*this, SpecAt(kPlaylistSwitch, "隐藏", false));
+  循环钮1.create(*this, SpecAt(kLoopButtons, "按钮", false));
+  循环钮2.create(*this, SpecAt(kLoopButtons, "按钮", false));
+  单曲钮.create(*this, SpecAt(kLoopButtons, "按钮", false));
+  随机钮1.create(*this, SpecAt(kRandomButtons, "", false));
+  随机钮2.create(*this, SpecAt(kRandomButtons, "", false));
+  按钮11.create(*this, SpecAt(kMuteSwitch, "音量开"));
+  按钮12.create(*this, SpecAt(kMuteSwitch, "音量关", false));
+  音量钮底图.create(*this, SpecAt(kVolumeBar, ""));
+  底图1.create(*this, SpecAt(LeftPart(kVolumeBar, 1), ""));
   // A later sibling is not above an earlier one everywhere: lift both fills over their
   // tracks, so a press on a fill reaches the fill.
   for (HWND fill : {底图.handle(), 底图1.handle()})
     SetWindowPos(fill, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  音量钮.create(*this, S{229, 134, 15, 3, "", false});
+  音量钮.create(*this, SpecAt(LeftPart(kVolumeBar, 15), "", false));
   按钮5.create(*this, S{267, 1, 15, 15, "最小化"});
   按钮7.create(*this, S{283, 2, 15, 15, "关闭"});
   时钟1.attach(*this);
